Several background buffer tests draw only on a 16-bit screen and look at a small sample of pixels. A fault that appears only with 32-bit pixels, or a piece placed one row off, can pass unnoticed. The tests for camera paths, the frozen picture, region redraw, the exclusion rectangle and row parallax should run at both depths, reported separately. Except for the camera paths, which already compare the view, they should check the whole frame. Region redraw also needs cameras inside a tile, mirrored tiles and view edges; the exclusion rectangle needs positions touching the view's edges.

The five tests I want to strengthen all build their rig as a plain `LevelRig rig;`. The rig's constructor takes a depth that defaults to 16, so these tests draw RGB565 pixels in 16 bits and nothing else. The same constructor accepts 24, which gives RGB888 in 32 bits. A mistake in pixel width or in a flipped copy that appears only with 32-bit pixels would therefore pass through all five.

The second weakness is sampling. The freeze test remembers one tile pixel at (100, 100) and checks it again, together with one pixel of the filled square at (15, 15). The region test reads the centre of each cell in a small block. The exclusion test steps by 3 in both directions. The parallax test reads one line in each of four rows and every fifth pixel on that line. Each check is correct, but the edges where pieces meet are mostly left out.

The exclusion test shows the cost most clearly. Its rectangle covers x from 30 up to 90 and y from 50 up to 120, with the right and bottom ends exclusive. With a step of 3, the rows it reads near the top edge are 48 and 51. If the background were wrongly drawn into row 50, neither row would notice, and the test would pass. Likewise column 89, the last excluded one, falls between the samples 87 and 90. When every pixel is compared, both of those edges are checked.

For the depth I choose a value-parameterised suite, `BackBufAtDepth`, instantiated with 16 and 24. The alternative is another loop around each body, in the way the tests already loop over their case tables. That would indent long bodies once more, and a failure would not say which depth it belongs to unless every message carried it. With `TEST_P` the bodies keep their shape, `GetParam()` goes straight into the rig, and the depth becomes part of the test name.

The consequence is that the five tests leave the `BackBuf` suite and appear as, for example, `Depths/BackBufAtDepth.BackgroundModeFreezesTheFrame/16` and the same name ending in `/24`. Anyone who filters on the old names has to adjust the filter. I pass `PrintToStringParamName` so that the suffix is the depth itself and not an index.

For the pixels I add one helper, `CompareFrame`. It walks the whole frame and asks a function for the wanted value at each position. It returns the first mismatch as text, or an empty string when everything matches. The rig already has `CompareView` with the same convention, but that function compares the view with the map and skips positions outside the map. It cannot say that a pixel should have been left alone, and that is half of what the region and exclusion tests are about.

Reporting only the first mismatch is deliberate. An assertion for each pixel would repeat the same failure thousands of times when a piece is shifted. The text carries the position, the value found and the value wanted, which is enough to see whether an edge or a whole area is wrong. A named constant, `kUntouched`, holds the 0x0F0F that the region and exclusion tests clear the frame to, so that the expectation reads as what it means.

The camera path test needs very little. It already calls `CompareView` after every step, so its pixel coverage is complete for the view. Giving its rig the depth is enough to run all of its cases, including the under-layer and the 16-bit cells, on 32-bit pixels as well. Cell width and pixel width are separate things here, and running both depths exercises the combinations.

The region test gains the most. Today it has one camera position, (16, 32), which lies on a tile corner, and it draws tile 3 without any flip. Its own expectation shows that touched tiles are drawn whole: the region ends at view x 50, yet the centre of column 4 lies at view x 56 and is expected to be drawn. I keep that case and state the rule for every pixel: a cell overlapped by the region is drawn in full inside the view if its tile is not 0, and everything else keeps 0x0F0F.

The new region cases put the camera at (21, 37), inside a tile. For the region from 0 to 1 in both directions, the only cell is column 1, row 2, and it starts 5 pixels left of and above the view. With a left border of 4 and a top border of 8, the visible part should cover frame x 4 to 14 and y 8 to 18, while column 3 and row 7 stay untouched. The present test has no such input at all. It rests on the rule in the buffer's header that frame tiles are clipped to the view.

I also give that map all four flips, chosen by column, because cutting a mirrored tile at an edge is where a source offset is easily computed from the wrong side. Bottom and right borders of 6 and 2 make the view 170 by 194, so the whole-view case is cut by a border on all four sides. At camera (21, 37) that region overlaps columns 1 to 11 and rows 2 to 14. The expected pixel comes from the rig's `Expected`, which already accounts for flips.

The exclusion rectangle leaves up to four parts of the view to draw, and a rectangle inside the view needs all four. I add one at the left edge, one in the bottom right corner and one across the full width, so that some of those parts are empty. Each case carries its rectangle and a small predicate that states which pixels are excluded. I take the rectangle's type from `RenderState::exclusion` with `decltype`, so the brace initialisers are written as they are today and the test needs no field names. This test has no borders, so it makes no claim about how the rectangle relates to them.

For row parallax the reference calculation stays the same, but it now runs for every frame pixel. The camera is at y 0, so the row is `y / 16` and the line inside the tile is `y % 16`. The frame is 208 pixels high, so this reaches rows 0 to 12 instead of only 0 to 3. Rows past the end of the factor table follow the camera at 300, as the existing direct check of row 3 says. The scroll values stay well inside the 640-pixel map, so every cell lookup is valid.

The frozen picture is compared with a copy of the frame taken just before `SetMode(1)`, after the square is filled. The explicit check at (15, 15) stays, because it says in plain terms that earlier drawing belongs to the frozen picture. Together these tests pin down both what is drawn and what must be left alone. None of them should need a change in the buffer itself. I infer that from the header comments and the checks that exist today, so running both depths is still the confirmation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,37 @@
     return static_cast<uint32_t>(((c * 7 + r * 3) % 15 + 1) | (((c + r) % 4) << 6));
 }
 
+// Tests that run on both screens: RGB565 in 16 bits (16) and RGB888 in 32 bits (24).
+class BackBufAtDepth : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, BackBufAtDepth, testing::Values(16, 24),
+                         testing::PrintToStringParamName());
+
+// What the frame is cleared to where a test expects that nothing is drawn.
+constexpr uint32_t kUntouched = 0x0F0F;
+
+// The first frame pixel that is not want(x, y), as text; empty when the whole frame matches.
+std::string CompareFrame(LevelRig& rig, const std::function<uint32_t(int, int)>& want)
+{
+    const int width = rig.scene->render.frameWidth;
+    const int height = rig.scene->render.frameHeight;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t wanted = want(x, y);
+            const uint32_t got = rig.FramePixel(x, y);
+            if (got != wanted)
+                return "frame pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + std::to_string(got) + " instead of " + std::to_string(wanted);
+        }
+    return {};
+}
+
 struct Step {
     int x, y;
     bool scroll;  // a camera step (BackBuf::Scroll) rather than a placement (BackBuf::Update)
 };
 
-TEST(BackBuf, FrameShowsTheMapUnderTheViewAlongCameraPaths)
+TEST_P(BackBufAtDepth, FrameShowsTheMapUnderTheViewAlongCameraPaths)
 {
     struct Case {
         const char* name;
@@ -61,7 +87,7 @@
          {{0, 0, false}, {1, 1, true}, {2, 3, true}, {9, 9, true}, {8, 12, true}, {3, 2, true}}},
     };
     for (const Case& c : cases) {
-        LevelRig rig;
+        LevelRig rig(GetParam());
         rig.UseMap(c.columns, c.rows, c.tile, [&](int col, int row) {
             // Base tile 0 in a checker where an under-layer should show through.
             if (c.botlay && (col + row) % 3 == 0)
@@ -310,9 +336,9 @@
     }
 }
 
-TEST(BackBuf, BackgroundModeFreezesTheFrame)
-{
-    LevelRig rig;
+TEST_P(BackBufAtDepth, BackgroundModeFreezesTheFrame)
+{
+    LevelRig rig(GetParam());
     rig.UseMap(60, 60, 16, Varied);
     rig.UseTileSet(kTileSetLevel, 4, 4, 10);
     ASSERT_TRUE(rig.Start(40, 40));
@@ -320,14 +346,18 @@
     rig.Frame().SetClip(0, 0, 176, 208);
     rig.Frame().SetNativeColor(0x0F0F);
     rig.Frame().FillRect(10, 10, 20, 20);  // drawn before opcode 23 in the list
-    const uint32_t tilePixel = rig.FramePixel(100, 100);
+    std::vector<uint32_t> frozen;
+    for (int y = 0; y < 208; ++y)
+        for (int x = 0; x < 176; ++x)
+            frozen.push_back(rig.FramePixel(x, y));
 
     rig.scene->backgroundBuffer.SetMode(1);
     rig.Place(200, 300, true);  // later scrolling does not reach the frozen picture
     rig.ClearFrame(0);
     rig.scene->backgroundBuffer.DrawToFrame(&rig.Frame());
     EXPECT_EQ(rig.FramePixel(15, 15), 0x0F0Fu);
-    EXPECT_EQ(rig.FramePixel(100, 100), tilePixel);
+    const auto want = [&](int x, int y) { return frozen[static_cast<size_t>(y * 176 + x)]; };
+    EXPECT_EQ(CompareFrame(rig, want), "");
 
     rig.scene->backgroundBuffer.SetMode(0);
     rig.scene->backgroundBuffer.DrawToFrame(&rig.Frame());
@@ -361,51 +391,85 @@
     EXPECT_EQ(rig.blits, 0);
 }
 
-TEST(BackBuf, RegionRedrawsNonZeroBaseTilesOverEarlierDrawing)
-{
-    LevelRig rig;
-    rig.UseMap(40, 40, 16, [](int col, int row) { return (col + row) % 2 == 0 ? 0u : 3u; });
-    rig.UseTileSet(kTileSetLevel, 4, 4, 10);
-    rig.Level().pendingBorders = {8, 4, 0, 0};
-    rig.Level().bordersPending = true;
-    ASSERT_TRUE(rig.Start(16, 32));
-    rig.ClearFrame(0x0F0F);  // the sprites drawn earlier in the list
-    // View x 20..50, y 16..40: the cells of columns 2..4, rows 3..4 of the map overlap it.
-    rig.scene->backgroundBuffer.DrawRegion(&rig.Frame(), 20, 50, 16, 40);
-    const ViewBorders& b = rig.Level().borders;
-    for (int row = 2; row <= 5; ++row)
-        for (int col = 1; col <= 5; ++col) {
-            const int fx = b.left + (col * 16 - 16) + 8;  // centre of the cell in the frame
-            const int fy = b.top + (row * 16 - 32) + 8;
-            const bool inRegion = col >= 2 && col <= 4 && row >= 3 && row <= 4;
+// Every tile that the region overlaps is drawn whole, cut only at the edges of the view.
+TEST_P(BackBufAtDepth, RegionRedrawsNonZeroBaseTilesOverEarlierDrawing)
+{
+    struct Case {
+        const char* name;
+        int cameraX, cameraY;
+        int left, right, top, bottom;
+        int firstColumn, lastColumn, firstRow, lastRow;  // the map cells the region overlaps
+    } cases[] = {
+        {"camera on a tile corner", 16, 32, 20, 50, 16, 40, 2, 4, 3, 4},
+        {"camera inside a tile", 21, 37, 20, 50, 16, 40, 2, 4, 3, 4},
+        {"one pixel in the view's corner", 21, 37, 0, 1, 0, 1, 1, 1, 2, 2},
+        {"the whole view", 21, 37, 0, 170, 0, 194, 1, 11, 2, 14},
+    };
+    for (const Case& c : cases) {
+        LevelRig rig(GetParam());
+        // Tile 0 in a checker; tile 3 between, with a flip that changes from column to column.
+        rig.UseMap(40, 40, 16, [](int col, int row) {
+            return (col + row) % 2 == 0 ? 0u : static_cast<uint32_t>(3 | ((col % 4) << 6));
+        });
+        rig.UseTileSet(kTileSetLevel, 4, 4, 10);
+        rig.Level().pendingBorders = {8, 4, 6, 2};  // a view of 170 x 194
+        rig.Level().bordersPending = true;
+        ASSERT_TRUE(rig.Start(c.cameraX, c.cameraY)) << c.name;
+        rig.ClearFrame(kUntouched);  // the sprites drawn earlier in the list
+        rig.scene->backgroundBuffer.DrawRegion(&rig.Frame(), c.left, c.right, c.top, c.bottom);
+        const LevelState& level = rig.Level();
+        const auto want = [&](int x, int y) {
+            const int vx = x - level.borders.left;
+            const int vy = y - level.borders.top;
+            const bool inView =
+                vx >= 0 && vx < level.viewWidth && vy >= 0 && vy < level.viewHeight;
+            const int col = (c.cameraX + vx) / 16;
+            const int row = (c.cameraY + vy) / 16;
+            const bool overlapped = col >= c.firstColumn && col <= c.lastColumn &&
+                                    row >= c.firstRow && row <= c.lastRow;
             const bool zero = (col + row) % 2 == 0;
-            const uint32_t want = inRegion && !zero
-                                      ? static_cast<uint32_t>(rig.TilePixel({3, 0}, 0, 8, 8))
-                                      : 0x0F0Fu;
-            EXPECT_EQ(rig.FramePixel(fx, fy), want) << col << ", " << row;
-        }
-}
-
-TEST(BackBuf, TheExclusionRectangleKeepsTheBackgroundOut)
-{
-    LevelRig rig;
-    rig.UseMap(40, 40, 16, Varied);
-    rig.UseTileSet(kTileSetLevel, 4, 4, 10);
-    ASSERT_TRUE(rig.Start(5, 9));
-    rig.scene->render.exclusion = {30, 50, 90, 120};
-    rig.ClearFrame(0x0F0F);
-    rig.scene->backgroundBuffer.DrawToFrame(&rig.Frame());
-    for (int y = 0; y < 208; y += 3)
-        for (int x = 0; x < 176; x += 3) {
-            const bool inside = x >= 30 && x < 90 && y >= 50 && y < 120;
-            const uint32_t want = inside ? 0x0F0Fu : static_cast<uint32_t>(rig.Expected(x, y));
-            ASSERT_EQ(rig.FramePixel(x, y), want) << x << ", " << y;
-        }
-}
-
-TEST(BackBuf, RowParallaxScrollsEachRowByItsFactor)
-{
-    LevelRig rig;
+            return inView && overlapped && !zero ? static_cast<uint32_t>(rig.Expected(vx, vy))
+                                                 : kUntouched;
+        };
+        EXPECT_EQ(CompareFrame(rig, want), "") << c.name;
+    }
+}
+
+TEST_P(BackBufAtDepth, TheExclusionRectangleKeepsTheBackgroundOut)
+{
+    struct Case {
+        const char* name;
+        decltype(RenderState::exclusion) exclusion;  // left, top, right, bottom
+        bool (*excluded)(int x, int y);
+    };
+    const Case cases[] = {
+        {"inside the view", {30, 50, 90, 120},
+         [](int x, int y) { return x >= 30 && x < 90 && y >= 50 && y < 120; }},
+        {"at the left edge", {0, 50, 90, 120},
+         [](int x, int y) { return x < 90 && y >= 50 && y < 120; }},
+        {"in the bottom right corner", {90, 120, 176, 208},
+         [](int x, int y) { return x >= 90 && y >= 120; }},
+        {"across the whole width", {0, 50, 176, 120},
+         [](int, int y) { return y >= 50 && y < 120; }},
+    };
+    for (const Case& c : cases) {
+        LevelRig rig(GetParam());
+        rig.UseMap(40, 40, 16, Varied);
+        rig.UseTileSet(kTileSetLevel, 4, 4, 10);
+        ASSERT_TRUE(rig.Start(5, 9)) << c.name;
+        rig.scene->render.exclusion = c.exclusion;
+        rig.ClearFrame(kUntouched);
+        rig.scene->backgroundBuffer.DrawToFrame(&rig.Frame());
+        const auto want = [&](int x, int y) {
+            return c.excluded(x, y) ? kUntouched : static_cast<uint32_t>(rig.Expected(x, y));
+        };
+        EXPECT_EQ(CompareFrame(rig, want), "") << c.name;
+    }
+}
+
+TEST_P(BackBufAtDepth, RowParallaxScrollsEachRowByItsFactor)
+{
+    LevelRig rig(GetParam());
     rig.UseMap(40, 20, 16, Varied);
     rig.UseTileSet(kTileSetLevel, 4, 4, 10);
     // Factors at offset 4: rows 0..2 = 0, 512, 1024; the table ends there.
@@ -415,17 +479,14 @@
     ASSERT_TRUE(rig.Start(300, 0));
     rig.scene->backgroundBuffer.DrawToFrame(&rig.Frame());
     LevelState& level = rig.Level();
-    for (int row = 0; row < 4; ++row) {
-        const int scroll = ParallaxScrollX(level, row, rig.byteTable);
-        for (int x = 0; x < 176; x += 5) {
-            const int wx = scroll + x;
-            const int64_t cell = rig.scene->level.GetCellIndex(wx / 16, row, -1);
-            const LevelCell tile = DecodeCell(level.base.At(cell), true);
-            const int64_t want = rig.TilePixel(tile, 0, wx % 16, 7);
-            ASSERT_EQ(rig.FramePixel(x, row * 16 + 7), static_cast<uint32_t>(want))
-                << "row " << row << " x " << x;
-        }
-    }
+    const auto want = [&](int x, int y) {
+        const int row = y / 16;  // the camera is at the top of the map
+        const int wx = ParallaxScrollX(level, row, rig.byteTable) + x;
+        const int64_t cell = rig.scene->level.GetCellIndex(wx / 16, row, -1);
+        const LevelCell tile = DecodeCell(level.base.At(cell), true);
+        return static_cast<uint32_t>(rig.TilePixel(tile, 0, wx % 16, y % 16));
+    };
+    EXPECT_EQ(CompareFrame(rig, want), "");
     EXPECT_EQ(ParallaxScrollX(level, 0, rig.byteTable), 640 / 2 - 88);
     EXPECT_EQ(ParallaxScrollX(level, 3, rig.byteTable), 300);  // past the table: the camera's
 }
